Desktop settings that arrive with an unusable value must leave the interface as it is. Today, an empty value or a container for `enable-animations` turns on reduced motion, although the desktop never asked for it. In the same way, a `color-scheme` or `contrast` value that does not convert to a number switches a dark or high-contrast interface back to light or standard contrast. This should hold both for the values read at start and for later changes. Values that do convert must keep their present meaning, including 0 and unlisted numbers for the two appearance settings.

`apply()` is where each portal value ends up, whether it comes from a read reply or from a change signal. It picks a branch by group and key and converts the `QVariant` right in the setter call: `toUInt() == 1` for `color-scheme` and `contrast`, and `!value.toBool()` for `enable-animations`. None of the three conversions is checked, so a value that cannot be converted is treated as if the desktop had made a choice.

The animation branch is the worst case because of its negation. An invalid `QVariant` gives false from `toBool()`, and the negation turns this into `setReduceMotion(true)`. The interface loses its animations because the portal sent nothing meaningful. A list or a map does the same. This contradicts what the class promises when there is no portal, which is that nothing changes and the interface stays animated.

The other two branches fail more quietly. When `toUInt()` cannot convert, it returns 0, and 0 is a legitimate value that means no preference. Suppose the interface is dark after a `color-scheme` of 1 and a change then arrives with the text "dark". The present line computes 0 == 1 and calls `setDark(false)`, so the window goes light. At first start this goes unnoticed, since light is already the default, but for a later change it discards a preference that was read correctly.

The error check in `read()` does not cover this. It tests `reply.isError()`, which covers a failed call or a timeout, and the comment there states the right policy: Theme and Motion stay as they are. A reply that succeeds but contains an empty inner variant passes that check and goes through `unwrap()` to `apply()`. Signals have no error state at all, so a guard in `read()` would protect only one of the two routes. The check therefore belongs in `apply()`, where both routes meet.

I put the conversions into two small helpers in the anonymous namespace, each returning a `std::optional`. `readNumber()` uses the `ok` argument of `toUInt()`, which is exactly the information the present lines throw away. `readSwitch()` needs another way, because `toBool()` has no such argument, so it asks `canConvert<bool>()` first. Each branch calls its setter only when the helper returns a value. The optional keeps "no value" apart from 0 and false, and that confusion is the whole cause of the problem.

I considered testing for the exact types the portal documents, an unsigned integer and a boolean. That would be stricter than today and could break a caller that is right to expect success. The Quick test program calls `m_desktop.apply(group, key, value)` directly, and its values probably come from script, where a number may arrive as an int or a double. `toUInt(&ok)` accepts both, and `canConvert<bool>()` accepts booleans and numbers, so such calls keep their results. Text still follows the rules of `QVariant`: "1" counts as the number 1, and text given for `enable-animations` converts as it does now.

It matters to keep a number with no assigned meaning apart from something that is not a number. A `color-scheme` of 2 or 7 converts without trouble, compares unequal to 1 and still calls `setDark(false)`. I want that to stay, because treating an unlisted number as no preference is reasonable and is what happens now. Only a failed conversion is skipped. A value that is still wrapped in a `QDBusVariant` after `unwrap()` gives up converts neither to a number nor to a boolean, so it is skipped as well.

Two inputs show the difference. With `enable-animations` and an invalid `QVariant`, the present line evaluates `!false` and reduces motion; with the helper, `readSwitch()` returns nothing and Motion is not touched. With `enable-animations` and false, the present line also gives `setReduceMotion(true)`, and the new branch gives the same, since `*animated` is false and is negated. The real request to reduce motion therefore still works, and only the accidental one disappears.

Little else has to change. The setters keep their signatures and so does `apply()`, so callers compile as before. The file needs the standard `<optional>` header. The comment in `read()` should say that an unreadable value has the same outcome as an error, and the description at the top of the file should mention the rule, since it explains how replies and signals end in `apply()`.

A test should first move each setting away from its default and then send something unusable, because starting from light and standard contrast would hide the fault in those two branches. For example, it can apply `color-scheme` 1, then an empty value, and expect dark to remain true; the same sequence fits `contrast`. For motion, it should start with animations on, apply an empty value and a list, and expect `reduceMotion` to stay false. It should also confirm that false still reduces motion, and that a `color-scheme` of 0 still leaves dark mode.

@@ -2,7 +2,9 @@
  * Carries three desktop settings from the settings portal on the session bus into Theme and
  * Motion. start() subscribes to changes and then sends one asynchronous read per setting. Read
  * replies and change signals both pass through unwrap() and end in apply(), which picks the setter
- * by group and key.
+ * by group and key. A value that does not convert to what the setting holds calls no setter, so
+ * Theme and Motion keep what they had; it is never taken for 0 or false, which are choices of
+ * their own.
  */
 #include "ui-kit/qml/DesktopAppearance.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <optional>
 
 #include "ui-kit/qml/Motion.h"
 #include "ui-kit/qml/Theme.h"
@@ -34,6 +37,27 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The number a setting holds, or nothing when the value does not convert to one. toUInt() returns
+// 0 on failure, which without the flag would pass for "no preference".
+std::optional<uint> readNumber(const QVariant& value) {
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The on/off state a setting holds, or nothing when the value does not convert to one. toBool()
+// has no such flag and returns false for an empty value or a container, so the type is asked
+// first.
+std::optional<bool> readSwitch(const QVariant& value) {
+    if (!value.canConvert<bool>()) {
+        return std::nullopt;
+    }
+    return value.toBool();
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     call << group << key;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, portalTimeoutMs), this);
     // Group and key are captured by copy because the reply arrives after read() has returned. An
-    // error, including a timeout, leaves Theme and Motion as they are.
+    // error, including a timeout, leaves Theme and Motion as they are; so does a reply whose value
+    // apply() cannot convert.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         const QDBusPendingReply<QVariant> reply = *watcher;
         if (!reply.isError()) {
@@ -78,13 +103,22 @@
 void DesktopAppearance::apply(const QString& group, const QString& key, const QVariant& value) {
     if (group == appearanceGroup && key == QLatin1String("color-scheme")) {
         // 0 no preference, 1 prefer dark, 2 prefer light.
-        m_theme.setDark(value.toUInt() == 1);
+        // Any other number counts as no preference.
+        if (const std::optional<uint> scheme = readNumber(value)) {
+            m_theme.setDark(*scheme == 1);
+        }
     } else if (group == appearanceGroup && key == QLatin1String("contrast")) {
-        m_theme.setIncreasedContrast(value.toUInt() == 1);
+        // 1 is high contrast, any other number is standard.
+        if (const std::optional<uint> contrast = readNumber(value)) {
+            m_theme.setIncreasedContrast(*contrast == 1);
+        }
     } else if (group == gnomeInterfaceGroup && key == QLatin1String("enable-animations")) {
         // The portal says whether animations are on, Motion whether to reduce them, hence the
-        // negation: false gives true.
-        m_motion.setReduceMotion(!value.toBool());
+        // negation: false gives true. An unusable value must not reach it, or it would reduce
+        // motion unasked.
+        if (const std::optional<bool> animated = readSwitch(value)) {
+            m_motion.setReduceMotion(!*animated);
+        }
     }
 }
 
